The ship tests that run the spawning step thousands of times recount 20 slots before each step, even where the slots cannot have changed since the last count: with ten ships present, with no free slot, and in the jump drive comparison, which empties the slots after each step. That recount is wasted work inside the longest loops. Make these three tests cheaper to run with the same number of steps, the same counts given to each step and no check weakened. If a ship does arrive where none should, the test must still fail. Also pin down what the census counts.

The cost sits in `census`. Each call clears `ship_count` and `behaviour_count`, then visits 20 slots through `og_slot` and tests the flags and the behaviour byte of each one. The loops call it before each `og_spawn_step`, because the step judges its limits on those counts. That is correct, but it treats a step that changes nothing like a step that brings a ship.

The no-free-slot test shows the waste best. Each of its cases runs 20000 steps, so a single case makes 20000 × 20 = 400000 slot visits just to count. The test exists to show that no slot becomes active, so when it passes, each of those counts gives the same result. `TenShipsStopAllSpawning` has the same shape with 3000 steps, which makes 60000 visits that always find the same ten ships.

The jump drive comparison is slightly different, because ships do arrive there. The loop after each step looks at slots 3 to 19 and zeroes the flags byte of each active one, so the next census finds the slots as empty as they were before the first step. For each setting of the drive, 3000 steps again cost 60000 visits to learn that nothing is there. The loop over 17 slots that finds the arrivals is the measurement itself, so it has to stay.

The simplest remedy would be fewer steps, but that weakens the tests: a rare spawning rule gets fewer chances to misbehave, and the jump drive comparison rests on the number of arrivals. Another option is to compare the slot table with a saved copy after each step and to recount only on a difference. That still reads more than a thousand bytes per step, so it exchanges one scan for another. I prefer to use what each test already establishes about its slots.

So I separate counting from handing over the counts. `count_slots` returns a small `tally` with the total and the seven behaviour counts, and `put_tally` writes a `tally` into the record. `census` becomes the two in sequence, so a test whose ships accumulate keeps calling it before each step and gets the same values as now.

For the tests in which no ship should come, `quiet_steps` counts once, then writes that tally before each step and runs the step. I keep the write inside the loop on purpose. Whether `og_spawn_step` ever changes `ship_count` or `behaviour_count` itself still has to be checked, and today's census would overwrite any such change before the next step. Storing eight bytes per step keeps that property, so each step starts from the same counts as before as long as the slots hold still.

That condition needs a guard, because a reused count goes stale if a ship does arrive. `quiet_steps` therefore counts again after the last step and expects the two tallies to match, with both ship numbers in the message. This adds no new demand on the program: `TenShipsStopAllSpawning` already requires the slots to be byte for byte the same, and the other test requires that no slot is active. Those checks stay as they are and remain the stricter ones, since a tally would miss a ship replaced by another of the same behaviour. Comparing with `memcmp` is safe because `tally` consists only of `uint8_t` members and has no padding.

With ten ships of behaviour 0 in place, the present code computes `ship_count` 10 and `behaviour_count[0]` 10 three thousand times. With `quiet_steps(&rec, 3000)` the same two values are computed once before the loop and once after it, and each step still receives them. The slot visits for counting go from 60000 to 40. In one case of the no-free-slot test, all counts are 0 and the visits go from 400000 to 40.

In the jump drive comparison I take the count once for each drive setting, after `sk_flight` has cleared the slots, and write it before each step. `quiet_steps` does not fit there, because the arrivals have to be counted and cleared between steps. The visits made for the census drop from 60000 to 20 per setting. The comment beside the clearing now also says that the first count depends on it, because someone who later lets the ships stay would otherwise feed outdated counts to the step without noticing.

Inside `count_slots` I walk a pointer through `slots` in steps of `OG_SLOT_SIZE`. `og_slot` wraps its index into the table with a remainder on each call, which a fixed run over the first 20 slots does not need. This gain is small, and probably matters only in builds without optimisation, but it also helps the loops that still need a census before each step. The comment above `census` needs replacing anyway, since it describes a function that runs the step `frames` times, which `census` does not do.

Because the counting moves into a function of its own, I want a direct test of its rules. Two traders in slots 3 and 19 and a hunter in slot 5 must count as three ships, with 2 under behaviour 4 and 1 under behaviour 6. An active debris object in slot 6, a free slot 7 that still holds an attacker's behaviour byte, and an active attacker in slot 20 must all be left out. I fill the behaviour counts with 9 first, so that the test also shows that old values are overwritten and not added to.

I leave alone any loop in which ships are meant to stay, since its counts really do change as ships arrive. I have made no measurement, so I claim only the reduction in slot visits. The time spent in `og_spawn_step` itself does not change, and how much faster the whole run becomes depends on its share.

@@ -188,22 +188,70 @@
     EXPECT_LE(abs(og_slot_coord(s, 1)), 1023);
 }
 
-// Runs the spawning step `frames` times, counting with an AI-like census first.
-void census(og_game *g)
-{
-    // The counts are rebuilt from the slots on each call, so this has to run before each
-    // og_spawn_step for the limits to be judged on the ships really there.
-    g->ship_count = 0;
-    memset(g->behaviour_count, 0, sizeof g->behaviour_count);
-    for (int i = 0; i < 20; i++) {
-        const uint8_t *s = og_slot(g, i);
+// What a census finds: the active objects of behaviours 0 to 6, in all and by behaviour.
+struct tally {
+    uint8_t ships;
+    uint8_t by_behaviour[7];
+};
+
+// Counts the first 20 slots, the costly part of a census.
+tally count_slots(const og_game *g)
+{
+    tally t = {};
+    const uint8_t *s = g->slots;
+    for (int i = 0; i < 20; i++, s += OG_SLOT_SIZE) {
         // Behaviours of 7 and up are not counted as ships, which also keeps the index below at 6
         // or less.
         if ((s[OG_SLOT_FLAGS] & 1) && s[OG_SLOT_BEHAVIOUR] < 7) {
-            g->ship_count++;
-            g->behaviour_count[s[OG_SLOT_BEHAVIOUR]]++;
+            t.ships++;
+            t.by_behaviour[s[OG_SLOT_BEHAVIOUR]]++;
         }
     }
+    return t;
+}
+
+// Writes the counts where the spawning step reads them.
+void put_tally(og_game *g, const tally &t)
+{
+    g->ship_count = t.ships;
+    memcpy(g->behaviour_count, t.by_behaviour, sizeof g->behaviour_count);
+}
+
+// An AI-like census. Where ships come and stay, this has to run before each og_spawn_step for
+// the limits to be judged on the ships really there.
+void census(og_game *g) { put_tally(g, count_slots(g)); }
+
+// Runs the spawning step `frames` times where no ship should come, so that one count of the slots
+// serves all the steps. The counts are still written before each step, as a census would.
+void quiet_steps(og_game *g, int frames)
+{
+    const tally before = count_slots(g);
+    for (int k = 0; k < frames; k++) {
+        put_tally(g, before);
+        og_spawn_step(g);
+    }
+    // A difference means that a ship came and the steps after it were given outdated counts.
+    const tally after = count_slots(g);
+    EXPECT_EQ(memcmp(&before, &after, sizeof before), 0)
+        << (int)before.ships << " ships before, " << (int)after.ships << " after";
+}
+
+TEST_F(Ships, CensusCountsActiveShipsByBehaviour)
+{
+    sk_place(&rec, 3, 17, 0, 0, 4000, OG_BEHAVE_TRADER);
+    sk_place(&rec, 19, 17, 0, 0, 4000, OG_BEHAVE_TRADER);
+    sk_place(&rec, 5, 17, 0, 0, 4000, OG_BEHAVE_HUNTER);
+    // Not counted: debris, a free slot with an old behaviour byte, and a slot past the first 20.
+    sk_place(&rec, 6, 17, 0, 0, 4000, OG_BEHAVE_DEBRIS);
+    sk_place(&rec, 7, 17, 0, 0, 4000, OG_BEHAVE_ATTACKER)[OG_SLOT_FLAGS] = 0;
+    sk_place(&rec, 20, 17, 0, 0, 4000, OG_BEHAVE_ATTACKER);
+    // Old counts are written over, not added to.
+    memset(rec.behaviour_count, 9, sizeof rec.behaviour_count);
+    census(&rec);
+    EXPECT_EQ(rec.ship_count, 3);
+    const uint8_t want[7] = {0, 0, 0, 0, 2, 0, 1};
+    for (int b = 0; b < 7; b++)
+        EXPECT_EQ(rec.behaviour_count[b], want[b]) << "behaviour " << b;
 }
 
 TEST_F(Ships, TenShipsStopAllSpawning)
@@ -214,10 +262,7 @@
     uint8_t before[sizeof rec.slots];
     memcpy(before, rec.slots, sizeof before);
     rec.jump_drive_on = 1;  // every chance 32 times higher
-    for (int k = 0; k < 3000; k++) {
-        census(&rec);
-        og_spawn_step(&rec);
-    }
+    quiet_steps(&rec, 3000);
     EXPECT_EQ(memcmp(before, rec.slots, sizeof before), 0);
 }
 
@@ -276,14 +321,17 @@
     for (int drive = 0; drive < 2; drive++) {
         ASSERT_EQ(sk_flight(&rec, 2), 0);
         rec.jump_drive_on = (uint8_t)drive;
+        // The slots are empty before each step, so they are counted only once.
+        const tally empty = count_slots(&rec);
         for (int k = 0; k < 3000; k++) {
-            census(&rec);
+            put_tally(&rec, empty);
             og_spawn_step(&rec);
             for (int i = 3; i < 20; i++)
                 if (sk_active(&rec, i)) {
                     spawned[drive]++;
                     // Each arrival is counted once and removed at once, so the limits on ship
-                    // numbers never slow the spawning.
+                    // numbers never slow the spawning and the count taken before the loop
+                    // stays right.
                     og_slot(&rec, i)[0] = 0;
                 }
         }
@@ -337,10 +385,7 @@
         uint16_t leader = rec.target_leader;
         uint8_t ready = rec.veduzadu_ready;
         rec.jump_drive_on = 1;
-        for (int k = 0; k < 20000; k++) {
-            census(&rec);
-            og_spawn_step(&rec);
-        }
+        quiet_steps(&rec, 20000);
         for (int i = 0; i < OG_SLOT_COUNT; i++)
             EXPECT_FALSE(sk_active(&rec, i)) << c.what << ": slot " << i;
         EXPECT_EQ(rec.target_leader, leader) << c.what;
